When the divider test of the editor pixel tests fails, it leaves no picture of the window, although the opened-editor test does. A mismatch in the divider's middle pixel is reported only as a false condition, without the colour drawn. A passing run leaves nothing to look at either.

Let both tests save their window on failure and report where the file went, and have the middle pixel's red, green and blue reported separately. Setting EDITOR_PICTURE_DIR to an existing directory should save both pictures there, on passing runs too. Without it, passing runs write nothing.

The two tests treat a failure differently. The opened-editor test adds one failure per entry in `failures` and, if there is any entry, calls `WriteWindowPng("editor_pixel_test.png")`. The divider test ends with its colour checks and writes nothing. Its last check joins three comparisons on pixel (600, 543) with `&&` inside one `EXPECT_TRUE`, so gtest can print only the expression and the fact that it is false. For a test about drawing, the colour and the picture are what a developer needs first.

Suppose the middle pixel comes out as (39, 58, 58) instead of (39, 58, 57). Today the last check says that the whole condition is false. It does not say which channel is wrong, and no file is written. The nearby `EXPECT_NEAR` on blue has a tolerance of 2, so it probably accepts the same pixel and adds no hint. With three `EXPECT_EQ` calls on a `middle` pixel, red and green pass and blue is reported as 58 against 57. The window is then saved as `editor_divider_test.png` in the working directory. The expected values 39, 58 and 57 stay exactly as they are, so the check is neither looser nor stricter than before.

I put the decision to save into one helper, `LeaveWindowPicture`, which both tests call as their last step. Copying the `if` from the first test would not suit the divider test, because that test has no `failures` list; its expectations report straight to gtest. `testing::Test::HasFailure()` answers the question for both. In the opened-editor test every entry in `failures` becomes an `ADD_FAILURE()`, so a non-empty list still leads to a picture, under the same file name as today.

The second need is to see the window when everything passes, for example after a deliberate change to the layout, when the probes still hold but someone wants to judge the result by eye. Writing the files on every run would litter the working directory, so this has to be asked for. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's `main`, which is outside this file. It also works unchanged under a test runner that starts the program itself. With `EDITOR_PICTURE_DIR=/tmp/shots`, a passing run writes `/tmp/shots/editor_pixel_test.png` and `/tmp/shots/editor_divider_test.png`. A failing run writes to the same two paths.

An empty variable counts as unset, since otherwise the path would begin with a slash and point at the root directory. The helper does not create the directory. If it is missing or read-only, `WriteWindowPng` should return false, and the helper then prints that it cannot write the path. I do not turn that into a test failure: the picture is an aid for people, and a read-only disk says nothing about whether the editor draws correctly. When the write succeeds, the path goes to `std::cerr` as well, so nobody has to guess the name of the file.

The helper saves the window as it was last read back and does not read it again. The picture therefore shows the same pixels that the checks looked at. It also means that the call belongs after the last expectation, because `HasFailure()` knows only about failures already recorded. A fatal assertion that ends a test early skips the call, and that is acceptable, since at that point there may be no window contents to save. The divider picture lacks the animated layers because that test hides them, so a short comment at the call says so.

The existing expectations still pin down the drawing, and I add no test for the helper itself. Its behaviour is easy to confirm by hand: one run with the variable set to an existing directory should leave two files there, and a passing run without it should leave none. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<string>` for the path.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "EditorPixelChecks.h"
 #include "HeadlessEditor.h"
 
 using namespace murkwisp_test;
+
+namespace {
+
+// Saves the window as last read as a PNG file, for looking at by hand. Call
+// it after a test's last check: it writes when a check of the test failed,
+// or always when the environment variable EDITOR_PICTURE_DIR names an
+// existing directory. The file goes there, else to the working directory.
+void LeaveWindowPicture(HeadlessEditor& ed, const std::string& fileName)
+{
+  const char* dir = std::getenv("EDITOR_PICTURE_DIR");
+  const bool dirGiven = dir && *dir;
+  if (!dirGiven && !testing::Test::HasFailure())
+    return;
+  const std::string path = dirGiven ? std::string(dir) + "/" + fileName : fileName;
+  // A picture that cannot be written is no fault of the editor's drawing.
+  const bool written = ed.Gfx().WriteWindowPng(path.c_str());
+  std::cerr << (written ? "Window picture: " : "Cannot write window picture: ") << path << "\n";
+}
+
+} // namespace
 
 TEST(EditorPixelTest, OpenedEditorShowsLEDsHandlesAndLitMeters)
 {
@@ -33,8 +56,7 @@
   });
   for (const std::string& f : failures)
     ADD_FAILURE() << f;
-  if (!failures.empty())
-    ed.Gfx().WriteWindowPng("editor_pixel_test.png");
+  LeaveWindowPicture(ed, "editor_pixel_test.png");
 }
 
 // The divider under the title: the whisper colour (60, 100, 100) at half
@@ -60,5 +82,10 @@
       EXPECT_NEAR(d.b, under.b + (100.f - (float)under.b) * a, 2.f) << x;
     }
   }
-  EXPECT_TRUE(ed.Gfx().At(600, 543).r == 39 && ed.Gfx().At(600, 543).g == 58 && ed.Gfx().At(600, 543).b == 57);
+  const ifx::testkit::Pixel middle = ed.Gfx().At(600, 543);
+  EXPECT_EQ(middle.r, 39);
+  EXPECT_EQ(middle.g, 58);
+  EXPECT_EQ(middle.b, 57);
+  // Without the animated layers, which this test hides.
+  LeaveWindowPicture(ed, "editor_divider_test.png");
 }
